Loading a template file and "save as" in `TSestava` are harder to follow than the work they do. `NactiPredlohu` buries reading, damage checking and creating in nested branches, and it repeats the apply step and the error display for different outcomes. `UlozPredlohuJako` mixes the test for a file inside ReportDir with changes to the report, and it lists the settings to restore after a failed write in two separate places. Please simplify both so that each rule is stated once. Results, messages, callbacks and the resulting paths must stay exactly as they are.

I start with the file branch of `NactiPredlohu`, because its nesting hides a short list of outcomes. Once the path is known, the template is read, created empty, refused with a message, or silently not created because the user says no. The present lines spell this out with four `showError` calls, two `SetPredloha` calls and two assignments of `seOk`. `TemplateNotFound` is shown from two of those places, one for a file that cannot be read and one for a missing file when `ask` is false.

The cause is that finding out what happened and acting on it are interleaved. Every branch has to remember to show its own message with `{path}`, or to apply the template and set the result. The variable `text` adds to the confusion: it is declared before the file test, yet only the branch that creates an empty file uses it, and what it stands for there is simply an empty template.

I want reading to be one step that yields either a template or the message explaining why there is none. A file-local `readTemplateFile` can do that: it returns an optional `ReportText` and fills an optional `TPredloha`. It needs no access to the report, so it can live beside `writeTemplateFile`. `NactiPredlohu` then keeps the decision whether to read or to ask, and it ends with one place that shows a problem and one that applies a template.

Two optionals rather than one are needed because of the declined question. When `askYesNo` returns false, there is neither a template nor a message, and the result stays `seNotLoaded`. If a missing template always implied a message, the user would get an error box right after answering No, which does not happen today. With `problem` and `predloha` both empty, neither final step runs.

The order of the checks has to survive. The present code tests `isFile()` before anything else, so a folder at the path is never opened. `readTemplateFile` makes the same test first and answers `TemplateNotFound`, which is also what the present code shows for a path that is not a file when `ask` is false. A failed open and a read error after opening still give `TemplateNotFound`, and damaged bytes still give `TemplateDamaged`.

As a concrete case, take the path `/data/a.pts` with no such file. With `ask` false, the present lines fall to the last `else` and show `TemplateNotFound` with that path. Under the new lines `!ask` is true, `readTemplateFile` finds no file, and the single `showError` shows the same text with the same path. With `ask` true and the answer Yes, both versions first write an empty file and then call `SetPredloha` with an empty template. If that write fails, both show `TemplateNotCreated` and leave the report's template alone.

One small timing difference is worth knowing. Today the `QFile` is still open while `SetPredloha` runs, because it lives in the same block. With the reading in its own function, the file is closed before the template is applied. I see no way for that to disturb anything, since the bytes are fully read in both cases, and a handler that replaces the file at that moment is if anything better off.

In `UlozPredlohuJako` the awkward part is what happens after a file is chosen. Four `previous` constants are taken one by one, and the failure branch assigns the same four back. Those two lists have to agree, and nothing ties them together. If a further setting came to influence the path, it would be easy to save it and forget to restore it.

A `std::tie` over `m_reportName`, `m_reportDir`, `m_reportAlias` and `ReportDirIgnore` names the set once. Copying it into a tuple of values takes the snapshot, and assigning that tuple back to the tie writes all four members. The value types must be written out: letting the compiler deduce them from the tie would give another tuple of references, which would follow the members and restore nothing. I also consider computing the new path first and setting the members only after a successful write, but the write goes to `GetPredlohaFileName()`, which depends on those members, so I would have to repeat its rules here. Setting, writing and putting back is the smaller and safer shape.

The choice of the new name and folder mixes a pure question with changes of state. The question is whether the chosen file lies inside ReportDir, and if so under which relative name. Today `reportDir` and `chosenPath` are computed before the branches even when ReportDir is empty, and the second branch needs a size check to recognise a folder that does not exist. I move the question into a file-local `nameInFolder`, with the same canonical paths and the same comparison. The two remaining cases both set `ReportDirIgnore` to false, so that assignment can be made once for both.

With an existing ReportDir of `/data/sestavy/` and no symbolic links involved, choosing `/data/sestavy/2024/faktura.pts` makes the present `chosenPath.mid` give `2024/faktura.pts`, and `nameInFolder` returns the same string. ReportDir and `ReportDirIgnore` are untouched in both versions. Choosing `/tmp/faktura.pts` fails the prefix test, so the absolute path becomes the name, the folder is cleared and `ReportDirIgnore` becomes false, again as now. Because the prefix ends in a slash, a sibling folder such as `/data/sestavy2` does not count as inside.

`nameInFolder` returns an optional string rather than an empty one for "outside", and the reason is a real input. If a chooser answers `/data/sestavy/` with a trailing slash, the file name part is empty and the path equals the prefix, so the relative name is empty although the prefix test succeeds. The present code takes the middle branch there. Treating an empty name as "outside" would send that input to the absolute-name branch and set a different name, so the two answers must stay distinguishable.

Nothing outside this code has to change, because both helpers are local to the file and no signature moves. The tests already compare `GetPredlohaPath()` with the chooser's answer and check that the report is still on the file it had, which probably covers a successful and a failed "save as". I keep the two early exits of `UlozPredlohuJako` as they are, because a cancelled dialog returns without calling `reportError`, while a failed write does call it.

For loading, a test should pin down the message for each outcome: missing with `ask` false, damaged, not creatable, and declined with no error message at all. For "save as", it should check all four settings after a failed write, ideally starting from an alias, since `setReportDir` clears it on the way. It should also cover a file in a subfolder of ReportDir, one outside it and a ReportDir that no longer exists. These are the cases where a slip in the restructuring would show.

@@ -16,6 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+#include <tuple>
+
 #include "platform/AtomicFile.h"
 #include "report/engine/document/TPicture.h"
 #include "report/engine/sestzpr.h"
@@ -32,6 +35,18 @@
     const qsizetype slash = fileName.lastIndexOf(u'/');
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return (dot > slash ? fileName.left(dot) : fileName) + extension;
+}
+
+// The name of `file` relative to the folder `dir`; none when `dir` is empty or does not exist, or
+// when the file lies outside it.
+std::optional<QString> nameInFolder(const QString& dir, const QFileInfo& file) {
+    if (dir.isEmpty()) return std::nullopt;
+    // canonicalPath resolves links and ".." so that the prefix test compares real folders; for a
+    // folder that does not exist it is empty, which leaves just "/".
+    const QString folder = QDir(dir).canonicalPath() + u'/';
+    const QString path = QDir(file.absolutePath()).canonicalPath() + u'/' + file.fileName();
+    if (folder.size() <= 1 || !path.startsWith(folder)) return std::nullopt;
+    return path.mid(folder.size());
 }
 
 // Puts a copy of `fileName` at `bak`, replacing an older one: a second name for the same file
@@ -49,6 +64,22 @@
     return ::linkat(AT_FDCWD, QFile::encodeName(fileName).constData(), AT_FDCWD,
                     QFile::encodeName(bak).constData(), AT_SYMLINK_FOLLOW) == 0 ||
            QFile::copy(fileName, bak);
+}
+
+// Reads the template file at `path` into `predloha`. When that fails, `predloha` stays as it was
+// and the message to show (filled with the path) is returned.
+std::optional<ReportText> readTemplateFile(const QString& path,
+                                           std::optional<TPredloha>& predloha) {
+    if (!QFileInfo(path).isFile()) return ReportText::TemplateNotFound;
+    QFile file(path);
+    // Both a failed open and a read error after opening count as "not found".
+    if (!file.open(QIODevice::ReadOnly)) return ReportText::TemplateNotFound;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return ReportText::TemplateNotFound;
+    // Read as it is, a damaged file would make an empty or headless report without a word.
+    if (CheckTemplateBytes(bytes) != TemplateDamage::None) return ReportText::TemplateDamaged;
+    predloha = TPredloha::FromBytes(bytes);
+    return std::nullopt;
 }
 
 // Writes `bytes` to `fileName` completely or not at all. With `backup`, the previous file is
@@ -173,34 +204,23 @@
         result = seOk;
     } else {
         const QString path = GetPredlohaPath();
-        TPredloha text;
-        if (QFileInfo(path).isFile()) {
-            QFile file(path);
-            const QByteArray bytes =
-                file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            // Both a failed open and a read error after opening count as "not found".
-            if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-                showError(FillText(LoadText(ReportText::TemplateNotFound), {path}));
-            } else if (CheckTemplateBytes(bytes) != TemplateDamage::None) {
-                // Read as it is, it would make an empty or headless report without a word.
-                showError(FillText(LoadText(ReportText::TemplateDamaged), {path}));
-            } else {
-                SetPredloha(TPredloha::FromBytes(bytes));
-                result = seOk;
-            }
-        } else if (ask) {
-            if (askYesNo(FillText(LoadText(ReportText::TemplateMissingCreate), {path}))) {
-                // The file is first created empty on disk; only then does the report get an empty
-                // template, so a file that cannot be created leaves the report as it was.
-                if (writeTemplateFile(path, {}, false)) {
-                    SetPredloha(text);
-                    result = seOk;
-                } else {
-                    showError(FillText(LoadText(ReportText::TemplateNotCreated), {path}));
-                }
-            }
-        } else {
-            showError(FillText(LoadText(ReportText::TemplateNotFound), {path}));
+        // Both stay empty when the user declines to create a missing file.
+        std::optional<TPredloha> predloha;
+        std::optional<ReportText> problem;
+        if (!ask || QFileInfo(path).isFile()) {
+            problem = readTemplateFile(path, predloha);
+        } else if (askYesNo(FillText(LoadText(ReportText::TemplateMissingCreate), {path}))) {
+            // The file is first created empty on disk; only then does the report get an empty
+            // template, so a file that cannot be created leaves the report as it was.
+            if (writeTemplateFile(path, {}, false))
+                predloha.emplace();
+            else
+                problem = ReportText::TemplateNotCreated;
+        }
+        if (problem) showError(FillText(LoadText(*problem), {path}));
+        if (predloha) {
+            SetPredloha(*predloha);
+            result = seOk;
         }
     }
     reportError(result);
@@ -246,41 +266,33 @@
     const QString chosen = m_fileChooser ? m_fileChooser->chooseSaveFile(request) : QString();
     if (chosen.isEmpty()) return result;
 
-    // a failed write leaves the report on the file it had
-    const QString previousName = m_reportName;
-    const QString previousDir = m_reportDir;
-    const QString previousAlias = m_reportAlias;
-    const bool previousIgnore = ReportDirIgnore;
+    // A failed write leaves the report on the file it had: `location` refers to the settings that
+    // decide the path, `previous` holds their values to put back.
+    auto location = std::tie(m_reportName, m_reportDir, m_reportAlias, ReportDirIgnore);
+    const std::tuple<QString, QString, QString, bool> previous = location;
     const QFileInfo file(chosen);
-    // canonicalPath resolves links and ".." so that the prefix test compares real folders; for a
-    // folder that does not exist it is empty, which leaves just "/".
-    const QString reportDir =
-        m_reportDir.isEmpty() ? QString() : QDir(m_reportDir).canonicalPath() + u'/';
-    const QString chosenPath = QDir(file.absolutePath()).canonicalPath() + u'/' + file.fileName();
-    // Without a folder, the chosen folder becomes ReportDir; setReportDir also clears the alias,
-    // so the new path does not depend on it.
-    if (m_reportDir.isEmpty()) {
-        setReportDir(file.absolutePath());
-        SetReportName(file.fileName());
-        // The folder just set is where the file must go, not the program's folder.
-        ReportDirIgnore = false;
-    } else if (reportDir.size() > 1 && chosenPath.startsWith(reportDir)) {
-        SetReportName(chosenPath.mid(reportDir.size()));
+    if (const std::optional<QString> name = nameInFolder(m_reportDir, file)) {
+        SetReportName(*name);
     } else {
-        // Outside ReportDir, the name becomes absolute and the folder is cleared, so
-        // GetPredlohaPath returns it unchanged.
-        SetReportName(file.absoluteFilePath());
-        m_reportDir.clear();
+        if (m_reportDir.isEmpty()) {
+            // Without a folder, the chosen folder becomes ReportDir; setReportDir also clears the
+            // alias, so the new path does not depend on it.
+            setReportDir(file.absolutePath());
+            SetReportName(file.fileName());
+        } else {
+            // Outside ReportDir, the name becomes absolute and the folder is cleared, so
+            // GetPredlohaPath returns it unchanged.
+            SetReportName(file.absoluteFilePath());
+            m_reportDir.clear();
+        }
+        // The chosen folder is where the file must go, not the program's folder.
         ReportDirIgnore = false;
     }
     // "Save as" writes without a ".BAK", because the target is not the file that was loaded.
     if (writeTemplateFile(GetPredlohaFileName(), Predloha().ToBytes(), false)) {
         result = seOk;
     } else {
-        m_reportName = previousName;
-        m_reportDir = previousDir;
-        m_reportAlias = previousAlias;
-        ReportDirIgnore = previousIgnore;
+        location = previous;
         showError(LoadText(ReportText::TemplateNotSaved));
     }
     reportError(result);
